When saving the window geometry fails, or a stored geometry cannot be used at start-up, the program says nothing. The user sees a window that forgets its place, and nobody can tell a failed write of the settings from an unreadable or out-of-bounds "window_state". We want a warning on standard error in those cases, saying what was not done and why; for an out-of-bounds value it should name the offending members. An absent entry, a geometry deliberately not saved and failures of window operations stay silent. What happens to the window must not change.

The geometry of `main` travels through the settings file in two places, and both throw away the reason when something goes wrong. On close, the job handed to `app.background` calls `file->set(kWindowStateKey, ...)` and casts the returned `Status` to void. At start-up, `restore_main_geometry` folds four different outcomes into two bare returns: the file cannot be read, the key is absent, the record is malformed, or the record is out of bounds.

Only one of those four outcomes is normal. An absent key simply means that no geometry has been saved yet, so silence is right there. The other three mean that something the program stored, or that a user changed by hand, is not being honoured. From the outside they all look the same: the window opens at its default place. The same symptom also follows from a failed write on the previous close, so the person looking into it has to guess between four causes.

I have to respect a rule of this module first. Its interface says that failures of the shell's operations are dropped on purpose, because these reactions have nobody to report to and go on with their next step. That covers `show`, `hide`, `outer_position`, `inner_size` and the two geometry setters. The settings file is not part of the shell, so reporting its failures does not contradict that rule. I therefore keep the warning helper to the settings file and say so in its comment.

For the channel I choose standard error. The program does log warnings elsewhere, but this code includes no logging interface, and whether one suits the handlers still has to be checked. A single `warn` helper keeps that decision in one place. It formats the whole line first and writes it with one `fputs` call. That matters because the save normally runs on the background writer while the restore runs on the main thread, and a line assembled from several writes could be interleaved with other output.

The alternative that the code suggests is to hand the failure back to the caller, for example by returning a `Status` from `restore_main_geometry`. I reject it for two reasons. It would change a declaration that set-up relies on, and it would not help the save at all, because the background job finishes after the close handler has gone on. A message shown in the page would also be out of proportion: a lost window position is an inconvenience, not something to interrupt the user for.

For the restore I separate reading from applying. `stored_geometry` returns a `Result<std::optional<WindowState>>`, which gives the three meanings their own forms: an error, nothing stored, or a usable state. The handler then warns on the error, returns quietly on the empty optional, and otherwise continues to the lookup of the window as before. The comment about a value given twice moves along with the call it explains, since `get_document` and its `duplicates` are still what makes such a record unreadable.

The out-of-bounds case needs its own text, because `within_bounds()` only answers yes or no. `bounds_problem` compares each member with the same constants and lists the ones that are too small, with their values. I still let `within_bounds()` make the decision and use `bounds_problem` only to explain a refusal, so the rule that accepts or rejects a geometry stays where it is. If someone later adds a bound to `within_bounds()` alone, the window still behaves correctly and only the explanation falls short.

Take a stored record with `x` 100, `y` 50, `width` 640 and `height` 600. At present `from_value` succeeds, `within_bounds()` is false because `kMinWidth` is 720, and the function returns without a trace. With the new code it returns just as early and moves nothing, but standard error receives "warning: stored window geometry not used: window_state: `width` is 640, expected at least 720". If `height` were also too small, a second part would follow after a comma.

Now take a close in which the window reports a good position and size, but `set` fails with an error whose chain is "disk full". Today the job ends, and the stale geometry comes back at the next start with no explanation. With the new code the same job writes "warning: window geometry not saved: disk full". The close handler does not wait for this: it still hides the window, refreshes the tray menu and returns true. Without a `background` hook the job runs at once on the caller's thread, and the warning is simply written before the window is hidden.

One quiet case on the save side must stay quiet. A minimised window can report a corner far outside the bounds, and skipping the save then is deliberate, not a failure. I add a comment at that check, because someone reading the new warning below it could otherwise take the silence for an oversight. A failed position or size query also stays silent, in line with the rule about the shell.

Repetition is worth a thought. A settings file that cannot be opened stays unusable unless it is reopened, so each close that tries to save would produce the same warning. I accept that: a close is a deliberate user action, the volume is tiny, and each line describes a save that really did not happen. Suppressing repeats would need state shared between threads for very little gain.

Tests should capture standard error around both functions with a fake store. For the restore, a failing read, a malformed record and an out-of-bounds record should each leave the window unmoved and produce one line with the cause, while an absent key produces no output. For the save, a failing `set` should produce the warning, and `on_main_close_requested` should still return true and hide the window. A minimised position should produce neither a write nor a warning.

@@ -1,4 +1,13 @@
 #include "app/handlers.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tray_menu.h"
 #include "app/window_state.h"
@@ -8,9 +17,50 @@
 namespace {
 constexpr std::string_view kWindowStateKey = "window_state";
 
+// Writes one warning line to standard error: what was left undone, and the
+// whole error chain. For the settings file only: failures of the shell's
+// operations are dropped on purpose. Thread safety: any thread (the line is
+// written by a single call).
+void warn(std::string_view undone, const Error& cause) {
+  const std::string line = fmt::format("warning: {}: {}\n", undone, cause.chain());
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 void show_and_focus(Window& w) {
   (void)w.show();
   (void)w.focus();
+}
+
+// Explains a refusal by WindowState::within_bounds(): each member that is too
+// small, with its value and the least one allowed.
+std::string bounds_problem(const WindowState& state) {
+  std::string out;
+  auto check = [&out](std::string_view key, std::int64_t value, std::int64_t least) {
+    if (value >= least) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}` is {}, expected at least {}", key, value, least);
+  };
+  check("x", state.x, kMinCoordinate);
+  check("y", state.y, kMinCoordinate);
+  check("width", state.width, kMinWidth);
+  check("height", state.height, kMinHeight);
+  return out;
+}
+
+// The stored geometry of `main`; none when nothing is stored. A file or a
+// value that cannot be read, or a geometry out of bounds, is an error.
+Result<std::optional<WindowState>> stored_geometry(KeyValueStore& file) {
+  // A value given twice makes the geometry unreadable, though the stored
+  // value holds only the last of the two.
+  auto stored = file.get_document(kWindowStateKey);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return std::optional<WindowState>();
+  auto state = WindowState::from_value((*stored)->value, &(*stored)->duplicates);
+  if (!state) return fail(std::move(state.error()).context(std::string(kWindowStateKey)));
+  if (!state->within_bounds()) {
+    return fail(Error(bounds_problem(*state)).context(std::string(kWindowStateKey)));
+  }
+  return std::optional<WindowState>(*state);
 }
 }  // namespace
 
@@ -74,11 +124,14 @@
   auto size = main->inner_size();
   if (pos && size) {
     WindowState state{pos->x, pos->y, size->width, size->height};
+    // Out of bounds is no failure here: a minimised window reports such a
+    // corner. The geometry saved before is kept then, without a warning.
     if (state.within_bounds() && app.settings_file) {
       // The geometry is read here, on the main thread; the file is written
-      // by the background writer.
+      // by the background writer, which also reports a failed write.
       auto write = [file = app.settings_file, value = state.to_value()]() mutable {
-        (void)file->set(kWindowStateKey, std::move(value));
+        auto saved = file->set(kWindowStateKey, std::move(value));
+        if (!saved) warn("window geometry not saved", saved.error());
       };
       if (app.background) {
         app.background(std::move(write));
@@ -94,12 +147,13 @@
 
 void restore_main_geometry(AppState& app) {
   if (!app.settings_file) return;
-  // A value given twice makes the geometry unreadable, though the stored
-  // value holds only the last of the two.
-  auto stored = app.settings_file->get_document(kWindowStateKey);
-  if (!stored || !*stored) return;
-  auto state = WindowState::from_value((*stored)->value, &(*stored)->duplicates);
-  if (!state || !state->within_bounds()) return;
+  auto stored = stored_geometry(*app.settings_file);
+  if (!stored) {
+    warn("stored window geometry not used", stored.error());
+    return;
+  }
+  const std::optional<WindowState>& state = *stored;
+  if (!state) return;  // nothing saved yet
   Window* main = app.main_window();
   if (!main) return;
   (void)main->set_outer_position({state->x, state->y});
